A date can hold any year from 0 to 65535, but converting between local and universal time fails unless the date and its shifted result both lie within the years 1601 to 30827. Conversion should work for every date the object can hold, so historical and far-future dates are usable too. It should still fail, leaving the fields unchanged, when the shifted year falls outside 0 to 65535.

AdjustForTimeZone turns the stored fields into one 64-bit tick count, adds or subtracts the bias, and turns the result back into fields. Both conversions come from the platform layer, which covers only the years 1601 to 30827. The date object itself is wider: kLastDateYear is 0xFFFF, and the calendar helpers accept year 0. A date in 1500 or 40000 is therefore valid, yet SystemTimeToFileTime refuses it and the caller gets E_FAIL. The limit belongs to the tick count and has nothing to do with applying a bias.

The Gregorian calendar repeats exactly every 400 years, including its leap days. I can therefore move the year by a multiple of 400 into the cycle that starts at 2000, do the existing tick arithmetic there, and move the result back. Month lengths and leap days match because the remainder modulo 400 is preserved. The alternative is to carry minutes into days, months and years by hand, but that needs its own month and year boundary code, which the platform conversions already provide. Widening those conversions would be wrong too, because their range is part of their contract and other code probably relies on it.

Take local 1500-03-01 00:30 with a bias of -60. Today SystemTimeToFileTime rejects the year 1500 and the result is E_FAIL. With the move, 1500 becomes 2300, the shift gives 2300-02-28 23:30, and taking the 800 years off again stores 1500-02-28 23:30. Local 1601-01-01 00:30 with the same bias currently fails for another reason: the subtraction goes below tick zero and wraps. It is now computed in 2001, reaches 2000-12-31 23:30, and is stored as 1600-12-31 23:30. A date in 2024 moves by zero years, so its arithmetic is what it was.

The new limits are those of the object. Year 0 can shift back into year -1, and year 65535 can shift forward into 65536, which would be cut to 0 in a 16-bit field. I therefore compute the final year as a signed 32-bit value and return E_FAIL when it is negative or above kLastDateYear. This check has to come before the first store, so that a refused shift still leaves every field intact. The conversion checks stay, since a bias of absurd size could still leave the platform's range. The comment about wrapping before 1601 needs rewording, because an ordinary bias no longer gets near that year.

Tests should install a clock with a known bias and cover 1500-03-01, the step from 1601 back into 1600, a year above 30827, and a leap day such as 1600-02-29. They should also pin E_FAIL with unchanged fields at 0000-01-01 00:30 with a bias of -60 and at 65535-12-31 23:30 with a bias of 60. Any test that expects a refusal at the old 1601 or 30827 limits describes the behaviour being replaced and has to follow.

@@ -16,6 +16,19 @@
 
 // 100-ns intervals in a minute.
 constexpr int64_t kFileTimeTicksPerMinute = 600'000'000;
+
+// The Gregorian calendar repeats after this many years, leap days included.
+constexpr int32_t kYearsPerCycle = 400;
+
+// Time-zone shifts are computed in the cycle that starts here. It lies well inside the years the
+// platform's conversions accept, while a date may hold any year from 0 to kLastDateYear.
+constexpr int32_t kShiftCycleStart = 2000;
+
+// The years to add to `year` to reach the matching year of that cycle: a multiple of 400,
+// negative for years after the cycle.
+constexpr int32_t YearsToShiftCycle(int32_t year) {
+  return kShiftCycleStart + year % kYearsPerCycle - year;
+}
 
 // Every getter writes through this, so a caller can pass null for the parts it does not need and
 // still get S_OK.
@@ -172,15 +185,22 @@
   if (!clock.TimeZoneBias(&bias)) return E_FAIL;
   // The shift goes through a single tick count so that carries reach the day, month and year. With
   // a bias of -60 minutes, local 2024-01-01 00:30 becomes universal 2023-12-31 23:30.
-  platform::SystemTime fields{year, month, 0, day, hour, minute, second, millisecond};
+  // The year is moved by whole calendar cycles first, so that 1500 or 40000 converts as well.
+  int32_t yearsMoved = YearsToShiftCycle(year);
+  platform::SystemTime fields{static_cast<uint16_t>(year + yearsMoved), month, 0, day, hour,
+                              minute, second, millisecond};
   uint64_t time = 0;
   if (!platform::SystemTimeToFileTime(fields, &time)) return E_FAIL;
-  // Unsigned so that a shift before 1601 wraps to a time the conversion refuses.
+  // Unsigned so that a bias too large for any real zone, one that reaches back before 1601 from
+  // the cycle, wraps to a time the conversion refuses.
   uint64_t offset = static_cast<uint64_t>(int64_t{bias} * kFileTimeTicksPerMinute);
   time = toUniversal != 0 ? time + offset : time - offset;
   if (!platform::FileTimeToSystemTime(time, &fields)) return E_FAIL;
+  // Signed and 32 bits wide: a shift can lead out of year 0 or past the last year.
+  int32_t shiftedYear = fields.year - yearsMoved;
+  if (shiftedYear < 0 || static_cast<uint32_t>(shiftedYear) > kLastDateYear) return E_FAIL;
   // Every step that can fail lies above, which is what keeps the fields intact on failure.
-  year = fields.year;
+  year = static_cast<uint16_t>(shiftedYear);
   month = static_cast<uint8_t>(fields.month);
   day = static_cast<uint8_t>(fields.day);
   hour = static_cast<uint8_t>(fields.hour);
